The text checks in the Qt status display tests compare the display with a reference image whose text goes through the same drawing surface. A surface that draws no text, or puts it at the wrong height, spoils both images alike, and the checks still pass. The surface's own promises have no direct test: boxes and lines that include both end points, text on its baseline, and text widths. Please cover those directly, and make sure each reference text is really drawn where it belongs. Also check the left text when both texts share the first line.

The weak point is `renderText`. It fills an image with `STATUS_BACKGROUND`, builds a `QtSurface` on it, calls `surface.text` and returns the image as the expected picture. The display under test is drawn by `drawStatus` through a `QtSurface` as well, so the reference and the result share the code that turns a position into pixels. The comparison can show that `drawStatus` chose the right text and position, but not that the surface honours that position.

Two faults show the effect. Suppose `surface.text` draws nothing. The text rows of the display stay background and the reference is background everywhere, so `sameBox` returns true for those rows. Suppose instead that it forgets to flip the y axis. Both texts then land in the same wrong place, and the two images agree again. The return value of `surface.text` is dropped too, although the interface defines false as a failed draw.

The `StatusSurface` interface states what can be checked without `drawStatus`. The origin is the bottom-left pixel with y upward, boxes and lines include both end points, text has its baseline at y, and `textWidth` gives the x position just after the last character. `QtSurface` adds the mapping from (x, y) to (x, height - 1 - y). These are promises of the surface, so I want tests that call it directly and read raw pixels.

The obvious alternative is to draw the reference with a plain `QPainter` and compare pixel by pixel. I decide against it. Such a reference would have to repeat every choice the surface makes about font, pen and rendering hints, as well as the exact row Qt uses for the baseline. A mismatch could then mean only that the copy differs from the surface, not that the surface breaks its promise. Checking where the drawn pixels lie needs none of that knowledge.

The main tool is therefore a helper, `inkBox`, which returns the smallest rectangle holding all the pixels that are not background. It reads pixels through `at`, so its coordinates are the bottom-left ones that the tests already use. `QRect` suits the result: it has equality, `translated` and `contains`, and the rectangle built from two `QPoint` values includes both. Only its name for the lowest row is confusing, because `top()` is the smallest y, which here is the bottom of the drawing. I put a comment where that matters.

In `renderText` I check the return value of `surface.text`, then require that the ink is not empty and that it lies inside the box the text may use. That box runs from the font's descent below the baseline to its ascent above it, and from x to the text's advance, with one pixel to spare on each side. The spare pixel is deliberate: antialiasing can tint a neighbouring pixel, and `QFontMetrics` rounds ascent and descent to whole pixels. Because the checks sit in the helper, every test that asks for a reference text gets them.

With these checks the first fault no longer passes. If `surface.text` draws nothing, `inkBox` returns a default `QRect`, `isEmpty()` is true and the expectation fails with the text in its message. For the second fault, take a text at y 20 in an image 90 pixels high. The right Qt row for the baseline is 69, while an unflipped draw would use row 20, which is y 69 in bottom-left terms. That is 49 pixels too high, so with a font of ordinary size the ink falls outside its box.

The box alone leaves some slack, so a separate test pins the position more closely. It draws "No transactions" at (9, 20) and again at (16, 45), and expects the second ink rectangle to equal the first moved by 7 and 25. Whole-pixel moves should not change how the glyphs are rasterised, so equality is fair here. It also expects the lowest ink row to be within one pixel of 20. The text has no descenders, so its letters stand on the baseline. The tolerance allows for Qt setting glyphs just above the baseline row and for the slight overshoot of round letters.

For boxes I fill one box at a time on a background image of 20 by 12 pixels. With end points (3, 2) and (7, 4), all 15 pixels must be red, and `inkBox` must return exactly that rectangle. A surface that lost the right-hand column would give ink from x 3 to 6, and both expectations would fail. One that drew a column too many would pass the colour check but fail the rectangle check, so I need the two together. The other cases are a single pixel, a strip starting at the bottom-left corner, a strip ending at the top-right corner, and the whole image, because off-by-one errors in the y mapping show at the edges.

Lines get the same treatment with horizontal and vertical cases, including the full bottom row and the full right-hand column. I leave out diagonals, because which pixels lie between their end points is the rasteriser's decision and the interface does not define it. I also keep the end points in ascending order, since reversed ones are not mentioned in the interface either.

`textWidth` deserves a direct check because right-aligned text depends on it: the text that ends at the right margin starts at the window width less 9 less its own width. I compare the surface's width with the fixture's `width` for "No transactions" and for "   No clients". I also require that the three leading spaces make the second text wider than "No clients". If they were trimmed in measuring but not in drawing, the text would run past the margin.

`TextsThatDoNotFitAreLeftOut` has a related gap. With one pixel more than the limit, the display should show both texts, but that image is compared only from x `9 + leftW + 1` onwards. A display that drew the right text and dropped the left one would pass there. I add a comparison of columns 0 to `9 + leftW` with a reference holding "No transactions". The right text starts at `leftW + 10` in that window, just past this box, so the two comparisons cover the whole band without overlapping.

The rest of the work is small. The background image is now needed in several tests, so it becomes a helper that `renderText` uses as well. `QRect` needs its own include. The comment at the top of the file speaks only of the status display, so it should mention the surface's boxes, lines and texts too. The checks that already exist keep their bounds and colours.

The remaining risk is the font, since the tests use whatever `QApplication::font()` returns. I avoid fixed glyph sizes and take every text bound from `QFontMetrics`. The only fixed dimension is the image height of 90, which the other text tests use too. With a baseline at 45 that leaves 44 rows above it, which is probably ample for any default application font. None of this touches `drawStatus` or `QtSurface`, so a failure in the new tests would point at the surface itself rather than at the layout.

@@ -1,11 +1,12 @@
-// The status display drawn on a real QImage through the Qt surface, checked pixel
-// by pixel in the display's bottom-left coordinates.
+// The Qt surface's boxes, lines and texts, and the status display drawn through it
+// on a real QImage, checked pixel by pixel in the display's bottom-left coordinates.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 
 #include <mutex>
 #include <string>
@@ -41,13 +42,27 @@
         surface.finish();
         return image;
     }
-    // A background image with one text drawn as drawStatus draws it.
-    QImage renderText(int width, int height, int x, int y, const char *text) {
+    static QImage background(int width, int height) {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(QColor::fromRgb(STATUS_BACKGROUND));
-        QtSurface surface(image, font);
-        surface.text(x, y, text, STATUS_BLUE);
-        surface.finish();
+        return image;
+    }
+    // The box (bottom-left coordinates) that a text with its baseline at y may draw
+    // in, with one pixel to spare on each side for antialiasing and rounded metrics.
+    QRect textBox(int x, int y, const char *text) const {
+        QFontMetrics metrics(font);
+        return QRect(QPoint(x - 1, y - metrics.descent() - 1), QPoint(x + width(text), y + metrics.ascent() + 1));
+    }
+    // A background image with one text drawn as drawStatus draws it. The text comes
+    // from the surface under test, so its place is checked before it is compared with.
+    QImage renderText(int width, int height, int x, int y, const char *text) {
+        QImage image = background(width, height);
+        QtSurface surface(image, font);
+        EXPECT_TRUE(surface.text(x, y, text, STATUS_BLUE)) << text;
+        surface.finish();
+        const QRect ink = inkBox(image);
+        EXPECT_FALSE(ink.isEmpty()) << text;
+        EXPECT_TRUE(textBox(x, y, text).contains(ink)) << text;
         return image;
     }
     static uint32_t at(const QImage &image, int x, int y) { return image.pixel(x, image.height() - 1 - y) & 0xFFFFFF; }
@@ -58,6 +73,15 @@
                 if (at(image, x, y) != rgb) return false;
         return true;
     }
+    // The smallest box (bottom-left coordinates) around the pixels that are not
+    // background; empty when there are none.
+    static QRect inkBox(const QImage &image) {
+        QRect box;
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (at(image, x, y) != STATUS_BACKGROUND) box |= QRect(x, y, 1, 1);
+        return box;
+    }
     static bool sameBox(const QImage &a, const QImage &b, int x0, int y0, int x1, int y1) {
         for (int x = x0; x <= x1; ++x)
             for (int y = y0; y <= y1; ++y)
@@ -69,6 +93,55 @@
     OperatorWindow window;
     QFont font = QApplication::font();
 };
+
+TEST_F(QtStatusTest, SurfaceBoxesIncludeBothEndPoints) {
+    const int W = 20, H = 12;
+    struct Case {
+        int x0, y0, x1, y1;
+    } cases[] = {{3, 2, 7, 4}, {5, 6, 5, 6}, {0, 0, 2, 0}, {W - 1, 9, W - 1, H - 1}, {0, 0, W - 1, H - 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
+        QImage image = background(W, H);
+        QtSurface surface(image, font);
+        surface.fillBox(c.x0, c.y0, c.x1, c.y1, STATUS_RED);
+        surface.finish();
+        EXPECT_TRUE(all(image, c.x0, c.y0, c.x1, c.y1, STATUS_RED));
+        EXPECT_EQ(inkBox(image), QRect(QPoint(c.x0, c.y0), QPoint(c.x1, c.y1)));
+    }
+}
+
+TEST_F(QtStatusTest, SurfaceLinesIncludeBothEndPoints) {
+    const int W = 20, H = 12;
+    struct Case {
+        int x0, y0, x1, y1;
+    } cases[] = {{3, 2, 7, 2}, {3, 2, 3, 6}, {0, 0, W - 1, 0}, {W - 1, 0, W - 1, H - 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
+        QImage image = background(W, H);
+        QtSurface surface(image, font);
+        surface.line(c.x0, c.y0, c.x1, c.y1, STATUS_BLACK);
+        surface.finish();
+        EXPECT_TRUE(all(image, c.x0, c.y0, c.x1, c.y1, STATUS_BLACK));
+        EXPECT_EQ(inkBox(image), QRect(QPoint(c.x0, c.y0), QPoint(c.x1, c.y1)));
+    }
+}
+
+TEST_F(QtStatusTest, SurfaceTextStandsOnItsBaseline) {
+    const char *text = "No transactions";  // no letter goes below the baseline
+    const int W = width(text) + 40, H = 90;
+    const QRect low = inkBox(renderText(W, H, 9, 20, text));
+    const QRect high = inkBox(renderText(W, H, 16, 45, text));
+    EXPECT_NEAR(low.top(), 20, 1);  // top() is the smallest y: the lowest row here
+    EXPECT_EQ(high, low.translated(7, 25));
+}
+
+TEST_F(QtStatusTest, SurfaceTextWidthCountsLeadingSpaces) {
+    QImage image = background(20, 12);
+    QtSurface surface(image, font);
+    for (const char *text : {"No transactions", "   No clients"})
+        EXPECT_EQ(surface.textWidth(text), width(text)) << text;
+    EXPECT_GT(surface.textWidth("   No clients"), surface.textWidth("No clients"));
+}
 
 TEST_F(QtStatusTest, ClientBarTurnsRedPastTheWarningZone) {
     // W 218: gaugeWidth 200; maxClients 10 and warnPercent 75 give warnLen 150.
@@ -139,8 +212,10 @@
     QImage expected = renderText(W, H, 9, base1, "No transactions");
     EXPECT_TRUE(sameBox(image, expected, 0, y1, W - 1, y1 + window.lineHeight - 1));
 
-    // One pixel more and it is drawn, ending at the right margin.
+    // One pixel more and it is drawn beside the left text, ending at the right margin.
     image = render(W + 1, H);
+    expected = renderText(W + 1, H, 9, base1, "No transactions");
+    EXPECT_TRUE(sameBox(image, expected, 0, y1, 9 + leftW, y1 + window.lineHeight - 1));
     expected = renderText(W + 1, H, W + 1 - 9 - rightW, base1, "   No clients");
     EXPECT_TRUE(sameBox(image, expected, 9 + leftW + 1, y1, W, y1 + window.lineHeight - 1));
 
